The batch promises to run at most `jobs` maps at once, but the child process tests never check that. A batch that started every map together, or that left a place empty once a map hit the time limit, could go unnoticed. Please cover the limit for one job and for two, with more maps than places and some of them hanging, and check that every map still gets its turn. Also cover a batch stopped while maps are waiting for a place: it should end promptly and not go on with them.

The opening comment of these tests states the rules they stand for: each map has its own process, and a crash, a fatal condition or a hang is reported while the other maps are analysed. It says nothing about how many maps run together. `BatchRequest` carries a `jobs` count, and the header of `runBatch` promises at most that many at once, each within a time limit. That promise protects the user's machine, so it belongs with the other rules.

The results on disk cannot show a broken limit. The crash test runs the maps First, Crash, Fatal, Hang and Last and ends by expecting First, Last and `aggregate.csv` in the output folder. If `runBatch` ignored `jobs` and started all five together, the same three entries would be left. The limit only shows while the batch is running, so a test has to watch the process during its life.

I therefore want a helper, `mostChildrenAtOnce`, that samples `unreapedChildren` until the batch ends and keeps the largest count. It looks for the end with `waitid` and `WNOWAIT`, which leaves the ended process in place, so `exitStatusOf` can still collect it afterwards. A plain `waitpid` in the polling step would consume the status, and I would have to decode it a second time. If the batch outlasts the given seconds, the helper kills it, so a broken batch fails the test instead of blocking it. In that case `exitStatusOf` should answer something other than 1, because the process did not exit normally.

I considered having the picture step record its own start and end, but that needs state shared between processes and only covers the part of a child's life spent in that step. Counting the batch's children covers them from start to reaping. The count includes children that have ended but are not yet reaped, so the check assumes that the batch reaps a child before it gives the place away. That is probably so, since it needs the exit status to report the map, but it is the one assumption to keep in mind if the check ever fails.

The first test uses Hang, First, Hang and Last with a time limit of 2 seconds, once with one job and once with two. With `jobs` at 1, the largest count must be 1, and the two hanging maps take about 4 seconds one after the other, well inside the 30 seconds allowed. With `jobs` at 2, it must be 2. A batch that ignored the setting would show up to four children and fail both rounds. I expect equality and not just an upper bound, because a batch that always ran one map at a time would otherwise pass the second round.

Two hanging maps also make the sampling dependable. A quick map may be gone between two samples, but a hanging one stays until the limit, and with two places the two hanging maps have to overlap, or share the time with a quick map, whatever order the batch picks. The closing line must read 2 of 4 analysed and 2 failed, and the folder must hold First, Last and `aggregate.csv`. This shows that places freed at the time limit are used again. I clear the output folder before each round, so the second cannot pass on what the first left behind.

The second test stops a batch that still has maps waiting. Four maps hang, two places exist, and SIGTERM goes out once two children are hanging. The time limit is 60 seconds, while the helper allows 10. A batch that went on to the two waiting maps would hang again and outlast those 10 seconds, so the exit status would not be 1. The folder must hold `aggregate.csv` alone, just as the neighbouring stop test expects when no map finished.

The opening comment should name the limit too, since it sums up the rules that the tests cover. The cost is several seconds of run time, nearly all of it spent waiting for the 2 second limit. A shorter limit would save some of that, but on a slow machine the quick maps could then run past it, and the test would fail for the wrong reason.

@@ -1,7 +1,8 @@
 // The child process rules: each map runs in a process of its own, so a map whose
 // child crashes, hits a fatal condition or hangs is reported with its reason and
-// the others are analysed. The misbehaviour is brought in through the picture
-// step, which runs in the child after the analysis, chosen by the map's name.
+// the others are analysed; and no more maps run at once than the batch was asked
+// for. The misbehaviour is brought in through the picture step, which runs in the
+// child after the analysis, chosen by the map's name.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -141,6 +142,20 @@
         usleep(10000);
     }
     return true;
+}
+
+// The most children a batch has at once until it ends; it is killed when that takes
+// longer than the seconds given. Either way exitStatusOf has still to reap it.
+std::size_t mostChildrenAtOnce(pid_t batch, double seconds) {
+    std::size_t most = 0;
+    const auto ended = [&] {
+        most = std::max(most, unreapedChildren(batch));
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(batch), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == batch;
+    };
+    if (!waitUntil(ended, seconds)) kill(batch, SIGKILL);
+    return most;
 }
 
 TEST_F(BatchChildren, ACrashAFatalConditionAndAHangAreReportedAndTheRestAnalysed) {
@@ -182,6 +197,24 @@
     std::sort(left.begin(), left.end());
     // Nothing of the failed maps is left, not even their work folders.
     EXPECT_EQ(left, (std::vector<std::string>{"First", "Last", "aggregate.csv"}));
+}
+
+// As many maps run at once as asked for and no more; the place of a map that ended,
+// by itself or at the time limit, goes to a waiting one until all had their turn.
+TEST_F(BatchChildren, NoMoreMapsRunAtOnceThanAskedForAndEachGetsItsTurn) {
+    const std::vector<std::string> paths = writeMaps({"Hang", "First", "Hang", "Last"});
+    for (const int jobs : {1, 2}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        fs::remove_all(directory + "/out");
+        const pid_t batch = startBatch(paths, jobs, 2.0);
+        ASSERT_GE(batch, 0);
+        EXPECT_EQ(mostChildrenAtOnce(batch, 30.0), static_cast<std::size_t>(jobs));
+        EXPECT_EQ(exitStatusOf(batch), 1);
+        EXPECT_EQ(outputEntries(), (std::vector<std::string>{"First", "Last", "aggregate.csv"}));
+        const std::string output = contentsOf(directory + "/batch.out");
+        EXPECT_NE(output.find("Batch done: 2 of 4 maps analysed, 2 failed"), std::string::npos)
+            << output;
+    }
 }
 
 // A child's result reaches the parent byte for byte, or not at all.
@@ -232,6 +265,19 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(directory + "/out"))
         left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, (std::vector<std::string>{"aggregate.csv"}));
+}
+
+// Stopped while maps wait for a place, the batch does not go on with them: they
+// would hang as well, and keep it far longer than the seconds it is given here.
+TEST_F(BatchChildren, AStoppedBatchDoesNotGoOnWithTheWaitingMaps) {
+    const std::vector<std::string> paths = writeMaps(std::vector<std::string>(4, "Hang"));
+    const pid_t batch = startBatch(paths, 2, 60.0);
+    ASSERT_GE(batch, 0);
+    ASSERT_TRUE(waitUntil([&] { return hangingChildren() == 2; }, 30.0));
+    kill(batch, SIGTERM);
+    EXPECT_LE(mostChildrenAtOnce(batch, 10.0), 2u);
+    EXPECT_EQ(exitStatusOf(batch), 1);
+    EXPECT_EQ(outputEntries(), (std::vector<std::string>{"aggregate.csv"}));
 }
 
 // Stopped while maps before them still run, the finished maps are kept all the
